In the shop's value readers, the 64-bit limits are enforced in several separate places. The decimal scaling tests for overflow more than once and carries it in a separate flag. The whole-number reader and the flag reader each compare unsigned values with the signed maximum themselves. The whole-number reader also parses integer texts by hand, although the panel JSON helpers already offer the same reading. Please simplify this so that the limits and the integer-text rules are not restated there. Amounts depend on these rules agreeing, so every result must stay exactly as it is today.

The question "does this value fit a signed 64-bit integer?" is answered in too many places here. signed_clamped answers it for a magnitude, digits_value answers it for unsigned 64 bits, and decimal_scaled asks it twice more with kMaxDigits. json_int_rounded and json_bool then each compare an unsigned JSON value with kMax on their own. The answers agree today, but a reader has to check each one to know that, so I want fewer of them and no change in any result.

The decimal part is the most awkward. decimal_scaled refuses more than 19 digits before it calls digits_value, in the branch with a non-negative shift as well as in the rounding branch. A number of 19 digits is at most 10^19 - 1, which always fits an unsigned 64-bit number. The overflow test inside digits_value can therefore never fire for these two calls, and both of them dereference the optional without looking at it. The real overflow travels another way, as signed_clamped(0, negative, true), where the magnitude 0 is a dummy that the flag overrides.

The remedy is to let digits_value own the length test and return an ordinary number. When the digits and the zeros to append exceed 19 places, it returns 10^19. That value is greater than both 2^63 and kMax, so signed_clamped clamps it with the comparisons it already has and no longer needs an overflow parameter. The value is also below the unsigned maximum of 18446744073709551615, so the rounding branch can still add one without wrapping.

I also considered keeping the optional and passing it on to signed_clamped, with none meaning overflow. That removes the flag, but the rounding branch would then have to unwrap the optional, add one and wrap it again. Relying on the existing overflow test instead of a digit count would also admit some 20-digit magnitudes, up to the unsigned maximum, where adding one does wrap. A plain clamped magnitude avoids both problems.

The appended zeros become a parameter of digits_value. At present the non-negative branch appends shift zeros to the string and then reads the whole string back, so its length test must come first to stop a huge exponent from building a huge string. With the zeros passed as a count, the same test sits at the top of digits_value, and after it at most 19 multiplications by ten can follow. This relies on the digits having no leading zero, because otherwise the length would overstate the number. I want the comment on digits_value to state that condition.

Two inputs show that the arithmetic holds. For "1.5" with 2 decimals the shift is 1. The present lines turn "15" into "150" and read 150, while the new ones read 15 and multiply once by ten, which is also 150. For "1e30" with 0 decimals there is one digit and a shift of 30, and 31 is more than 19. Today that calls signed_clamped with the overflow flag and gives 9223372036854775807. Afterwards digits_value gives 10^19, which is above kMax, so the result is again 9223372036854775807.

json_int_rounded has a branch for unsigned values, one for signed values and one for floating point, and only the last goes through json_decimal_scaled. By its contract that function reads any JSON number through its text, and json_number_text writes integers in decimal, so integers lose nothing on that path. An unsigned 18446744073709551615 becomes a text of 20 digits, is clamped in signed_clamped and gives kMax, exactly as the explicit comparison does now. The signed minimum has the 19-digit magnitude 9223372036854775808, which signed_clamped maps to kMin. One is_number branch can therefore replace all three.

The price is that an integer is now written as text and read back, where today it is returned directly. I accept that, because these are single fields of panel replies, such as a plan's price or the type of a checkout reply, and not a hot loop. Keeping a shortcut for integers would bring back the unsigned comparison, which is the very duplication I want to remove.

The text half of json_int_rounded trims the value, handles a leading "+", guards against "+-5", calls from_chars and checks that the whole text was used. The declared contract of json_i64 is the same: a text trimmed of Unicode white space that is a base-10 signed 64-bit integer with an optional leading sign, and none for anything else. So "12.5" and "+-5" still give none. A text of "9223372036854775808" is still refused and not clamped, because json_i64 requires a value that fits. Booleans, null, arrays and objects also give none there, so no separate type test is needed.

I must not send texts through json_decimal_scaled as well, tempting as a single call would be. It accepts fractions and exponents and clamps what is too large, so "12.5" would become 13 where the callers get none today. The split between numbers and texts is a real difference in behaviour, and the comments should say so.

json_bool needs the opposite treatment for numbers: an unsigned value above kMax is no flag at all, so clamping would be wrong there. json_i64 refuses exactly that value, so a single is_number_integer branch can ask it and compare the answer with 0. The branch must stay limited to integers. If json_i64 were called for every type, a text such as "5" would start to count as true, whereas it gives none now.

The signatures and the contracts of the public functions stay as they are, so callers need no change. Tests should pin down the borders: magnitudes of 19 and 20 digits with both signs, a 19-digit number of nines that rounds up, and a very large exponent. For the readers, they should cover an unsigned value above kMax in both functions, the signed minimum, and the texts "+-5", "12.5" and "9223372036854775808". The one thing I take from a declaration is how json_i64 treats its input, so the sign cases deserve explicit checks.

@@ -26,28 +26,29 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A magnitude and its sign clamped into the signed 64-bit range.
-std::int64_t signed_clamped(std::uint64_t magnitude, bool negative, bool overflow) {
+std::int64_t signed_clamped(std::uint64_t magnitude, bool negative) {
   // 2^63, the magnitude of kMin and one more than kMax. Magnitudes from here on return kMin
   // directly, so the negation below sees at most kMax and cannot overflow.
   constexpr std::uint64_t kMinMagnitude = static_cast<std::uint64_t>(kMax) + 1;
   if (negative) {
-    if (overflow || magnitude >= kMinMagnitude) return kMin;
+    if (magnitude >= kMinMagnitude) return kMin;
     return -static_cast<std::int64_t>(magnitude);
   }
-  if (overflow || magnitude > static_cast<std::uint64_t>(kMax)) return kMax;
+  if (magnitude > static_cast<std::uint64_t>(kMax)) return kMax;
   return static_cast<std::int64_t>(magnitude);
 }
 
-// The digits as a number, or none when they do not fit 64 bits.
-std::optional<std::uint64_t> digits_value(std::string_view digits) {
+// The digits followed by `zeros` zeros as a number, clamped to 10^19. That is beyond both signed
+// limits, so signed_clamped needs no other sign of an overflow, and one more still fits 64 bits.
+// `digits` must not start with 0: its length stands for the size of the number.
+std::uint64_t digits_value(std::string_view digits, std::int64_t zeros) {
+  constexpr std::int64_t kMaxDigits = 19;  // 10^19 - 1 still fits an unsigned 64-bit number
+  constexpr std::uint64_t kClamped = 10'000'000'000'000'000'000ULL;
+  // Testing first also keeps a huge exponent from multiplying that many times.
+  if (static_cast<std::int64_t>(digits.size()) + zeros > kMaxDigits) return kClamped;
   std::uint64_t v = 0;
-  for (char c : digits) {
-    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    // Tested before the multiplication, which would wrap unnoticed. With v = 1844674407370955161 a
-    // next digit 5 just fits the unsigned maximum, and 6 gives none.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
+  for (char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  for (; zeros > 0; --zeros) v *= 10;
   return v;
 }
 
@@ -152,17 +153,8 @@
 
   // value = digits × 10^shift; the shift stays far inside 64 bits (see kExponentCap).
   const std::int64_t shift = exponent - fraction_digits + decimals;
-  constexpr std::int64_t kMaxDigits = 19;  // 10^19 - 1 still fits an unsigned 64-bit number
-  if (shift >= 0) {
-    // More than 19 digits means at least 10^19, beyond both limits. Testing first also keeps a
-    // huge exponent from appending that many zeros. "1.5" with 2 decimals has shift 1 and becomes
-    // "150".
-    if (static_cast<std::int64_t>(digits.size()) + shift > kMaxDigits) {
-      return signed_clamped(0, negative, true);
-    }
-    digits.append(static_cast<std::size_t>(shift), '0');
-    return signed_clamped(*digits_value(digits), negative, false);
-  }
+  // "1.5" with 2 decimals has shift 1 and gives 150.
+  if (shift >= 0) return signed_clamped(digits_value(digits, shift), negative);
   const std::int64_t dropped = -shift;
   const auto size = static_cast<std::int64_t>(digits.size());
   if (dropped > size) return 0;  // below 0.1 of the last unit kept: rounds to 0
@@ -171,12 +163,9 @@
   // zero: "-1.005" with 2 decimals keeps "100", drops "5" and gives -101. When all digits are
   // dropped, `whole` is empty and counts as 0: "0.5" with 0 decimals gives 1.
   const bool round_up = digits[static_cast<std::size_t>(size - dropped)] >= '5';
-  if (static_cast<std::int64_t>(whole.size()) > kMaxDigits) {
-    return signed_clamped(0, negative, true);
-  }
-  // At most 19 digits: adding one cannot wrap.
-  const std::uint64_t magnitude = *digits_value(whole) + (round_up ? 1 : 0);
-  return signed_clamped(magnitude, negative, false);
+  // digits_value gives at most 10^19: adding one cannot wrap.
+  const std::uint64_t magnitude = digits_value(whole, 0) + (round_up ? 1 : 0);
+  return signed_clamped(magnitude, negative);
 }
 
 std::optional<std::int64_t> json_decimal_scaled(const nlohmann::json& v, int decimals) {
@@ -187,39 +176,22 @@
 }
 
 std::optional<std::int64_t> json_int_rounded(const nlohmann::json& v) {
-  // Unsigned comes first because is_number_integer is true for it as well, and reading a value
-  // above kMax as signed would wrap.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    return u > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(u);
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  if (v.is_number_float()) return json_decimal_scaled(v, 0);
-  if (!v.is_string()) return std::nullopt;
-  std::string_view t = trim(v.get_ref<const std::string&>());
-  // One sign at most; from_chars takes a "-" of its own but no "+".
-  const bool plus = t.starts_with('+');
-  if (plus) t.remove_prefix(1);
-  // After a "+" the next character must be a digit; otherwise "+-5" would pass, since from_chars
-  // accepts the "-".
-  const std::string_view digits = !plus && t.starts_with('-') ? t.substr(1) : t;
-  if (digits.empty() || !is_digit(digits.front())) return std::nullopt;
-  std::int64_t out = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  // from_chars stops at the first character it cannot use, so "12.5" is refused by the end check
-  // and not cut to 12.
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return out;
+  // Integers take the decimal path too: their text is exact, and an unsigned value above kMax is
+  // clamped there.
+  if (v.is_number()) return json_decimal_scaled(v, 0);
+  // Texts do not: json_i64 refuses "12.5" and a value beyond 64 bits, where the decimal path would
+  // round or clamp. It gives none for every other type.
+  return json_i64(v);
 }
 
 std::optional<bool> json_bool(const nlohmann::json& v) {
   if (v.is_boolean()) return v.get<bool>();
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(kMax)) return std::nullopt;
-    return u != 0;
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>() != 0;
+  // True for unsigned values as well; json_i64 refuses those above kMax.
+  if (v.is_number_integer()) {
+    const auto i = json_i64(v);
+    if (!i) return std::nullopt;
+    return *i != 0;
+  }
   if (!v.is_string()) return std::nullopt;
   const std::string_view t = trim(v.get_ref<const std::string&>());
   if (t == "1" || t == "true" || t == "TRUE") return true;
